The speaker choice tests mostly check a choice's name and report line, not whether it sounds. The bell they hand over is an empty function, so a choice called "bell" that never rings would pass. I want the tests to play the speaker that was chosen: the bell, timed by the given clock, and the WAV file. Please also cover plain `pcspkr`, further fallbacks with and without a terminal, more settings that must be refused, a tone of 0 as silence, closing the PC speaker's device, and tried devices staying untouched. The program itself stays as it is.

The table of settings calls `ChooseSpeaker` for each case and then compares `kind` and `report`, and it checks that `choice.speaker` is not null. That pins the text well, but nothing in that loop makes a sound. For the cases with a terminal, `places.bell` is `[] {}`, so even if the speaker did ring, no check could notice it.

Take the setting `bell` with a terminal. Under the present lines the case passes when `kind` is "bell" and the report is "speaker: bell". A choice that filled in both strings but put a silent speaker in `choice.speaker` would pass as well. That is the worst kind of fault for this feature, because the report exists to explain a silent page and here it would claim a bell that nobody hears.

The direct remedy is to count rings. In the table loop I give the terminal a bell that increments `rings`, check that choosing leaves the count at 0, call `Tone(440)` once, and expect 1 when the case's kind is "bell" and 0 otherwise. For `bell` with a terminal the count goes from 0 to 1. For `none` with a terminal it stays at 0, which also shows that silence is respected when a bell is available. Because the loop now calls through the pointer, the null check becomes an `ASSERT_TRUE`, so a null speaker fails that test instead of crashing the program.

The same loop can show that rejected devices are left alone. The `spkr` file is turned down as no input device, and the console and `event0` files are the places the search tries. After all the cases have played their tones, these three files should still be empty. I read them once after the loop, since any stray write would still be there.

One tone in the loop does not show that the chosen bell uses the clock passed to `ChooseSpeaker`. A separate test handles that: it records `clock.MonotonicMs()` at each ring and plays tones at 0, 299, 300, 599 and 600 ms. The bell rings at most once in 300 ms, so the expected rings are 0, 300 and 600. The tones at 299 and 599 each come 299 ms after a ring and are suppressed. A bell tied to some other clock would almost certainly give a different list.

I run that test for `auto`, `bell`, `pcspkr`, `console` and `alsa`, because with none of the devices present all five should end at the terminal's bell. Each setting gets its own `SimulatedClock`, so the monotonic time starts at 0 every time and one setting cannot suppress a ring of the next.

The WAV choice needs a different proof, since its output is a file. I could compute sample counts and wave shapes, but that would repeat the format's rules in a test about choosing. Instead I drive the chosen speaker and one from `MakeWavSpeaker` side by side on one clock, with 440 Hz, silence and 1200 Hz for 250 ms each, and require identical bytes. `MakeWavSpeaker` has default values for its sample rate and bits, and the choice probably relies on them, as the setting carries only a file name.

Equality alone could be satisfied by two empty files. I therefore first require more than 44 bytes, the size of a plain PCM WAV header, and check the "RIFF" and "WAVE" marks. Both speakers are destroyed before the files are read, because a WAV writer may only complete its header at the end. The comparison uses `EXPECT_TRUE` on `==`, so that a mismatch does not print tens of thousands of binary bytes.

The table also lacks some plain settings. `pcspkr:` with a device is there, but `pcspkr` alone is not, and that is the setting a user would try first. Its report should list the PC speaker once, then the console, then ALSA, just as the `console` case names the console once and then the others. Without a terminal, "bell (no tty console)" follows and the kind is "none". I add the missing halves for `console` with a terminal, `alsa` without one and the unwritable WAV file without one, plus a writable WAV file with a terminal, where the bell must stay quiet.

For refused settings, the present list has arguments on `console` and `alsa` but none on `bell` or `auto`, and it has `wav:` but not `wav` with no colon. I add `wav`, `bell:1`, `auto:bell` and `NONE`. The last one sits beside `Auto`, which already establishes that case matters. I leave out settings with stray spaces, because nothing in the interface says how those are treated.

The PC speaker test ends a tone only with `Off()`, although the `Speaker` interface states that `Tone(0)` is off too. I extend the sequence with `Tone(0)` and another tone at 880. The present calls give 440, 0, 1200, 0, where the last 0 comes from destruction. The new calls give 440, 0, 1200, 0, 880, 0, so an explicit zero and the final silence are both visible.

The interface also says that the descriptor is taken over and closed with the speaker. The test opens the file inside the call, so it has no way to check this. Keeping the descriptor in `fd` lets me ask `fcntl` about it after the speaker is gone and expect -1. I also check `gcount()` after the read loop, because a trailing part of an event would otherwise end the loop without any failure.

The bell has the same gap around zero, since the step table says that 0 means `Off`. I prefer a small test of its own to a second meaning for 0 in that table. It sends `Tone(0)` at 0 ms, 440 at 10 ms, `Tone(0)` at 300 ms and 440 at 310 ms, and expects rings at 10 and 310. If the first zero rang, the list would start with 0. If the second one counted as a ring, 310 would be lost. The table itself gains one case with rings at 0, 580 and 880, where the suppressed tone at 290 must not delay the ring at 580, and 880 is exactly 300 ms after it.

Reading a whole file is now needed in several tests, so the stream code at the end of the named device test moves into a helper, `ReadFile`, which also fails if the file cannot be opened. Without that check, a deleted file would look like an empty one and the untouched-device checks would mean little. That same test also gains a check that the FIFO is still a FIFO. Every new expectation rests on the documented interface or on a rule that the present cases already use, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The speaker a setting gives, the fallbacks when it cannot be opened and the line that says so;
-// the PC speaker's sound events and the rate of the terminal bell.
+// The speaker a setting gives and what a tone on it does, the fallbacks when it cannot be opened
+// and the line that says so; the PC speaker's sound events and the rate of the terminal bell.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/input.h>
@@ -28,6 +28,13 @@
 #else
   return "alsa (not built in)";
 #endif
+}
+
+// All a file holds; one that cannot be read fails the test.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class SpeakerChoiceTest : public ::testing::Test {
@@ -73,6 +80,13 @@
       {"alsa", true, "bell", "speaker: bell; not opened: " + AlsaMissing() + ", " + PcspkrMissing() + ", " + ConsoleMissing()},
       {"console", false, "none", "speaker: none; not opened: " + ConsoleMissing() + ", " + PcspkrMissing() + ", " +
                                      AlsaMissing() + ", bell (no tty console)"},
+      {"console", true, "bell", "speaker: bell; not opened: " + ConsoleMissing() + ", " + PcspkrMissing() + ", " + AlsaMissing()},
+      {"alsa", false, "none", "speaker: none; not opened: " + AlsaMissing() + ", " + PcspkrMissing() + ", " +
+                                  ConsoleMissing() + ", bell (no tty console)"},
+      // The search that `pcspkr` asks for is not made a second time as it falls back.
+      {"pcspkr", true, "bell", "speaker: bell; not opened: " + PcspkrMissing() + ", " + ConsoleMissing() + ", " + AlsaMissing()},
+      {"pcspkr", false, "none", "speaker: none; not opened: " + PcspkrMissing() + ", " + ConsoleMissing() + ", " +
+                                    AlsaMissing() + ", bell (no tty console)"},
       {"pcspkr:" + device, true, "bell", "speaker: bell; not opened: pcspkr (" + device + " is no input device)" +
                                              not_opened_after},
       // A device named for the PC speaker is not the end: the search may find it elsewhere.
@@ -81,22 +95,81 @@
       {"wav:" + wav, false, "wav", "speaker: wav " + wav},
       {"wav:" + unwritable, true, "bell", "speaker: bell; not opened: wav (cannot write " + unwritable +
                                               ": No such file or directory)" + not_opened_after},
+      {"wav:" + unwritable, false, "none", "speaker: none; not opened: wav (cannot write " + unwritable +
+                                               ": No such file or directory)" + not_opened_after +
+                                               ", bell (no tty console)"},
+      {"wav:" + wav, true, "wav", "speaker: wav " + wav},
   };
   for (const Case& c : cases) {
     SpeakerPlaces places = places_;
-    if (c.terminal) places.bell = [] {};
+    int rings = 0;
+    if (c.terminal) places.bell = [&rings] { ++rings; };
     SpeakerChoice choice;
     std::string error;
     ASSERT_TRUE(ChooseSpeaker(c.setting, clock, places, choice, error)) << c.setting << ": " << error;
-    EXPECT_TRUE(choice.speaker) << c.setting;
+    ASSERT_TRUE(choice.speaker) << c.setting;
     EXPECT_EQ(choice.kind, c.kind) << c.setting;
     EXPECT_EQ(choice.report, c.report) << c.setting;
-  }
+    // Choosing makes no sound; a tone then rings the terminal only if the bell was chosen.
+    EXPECT_EQ(rings, 0) << c.setting;
+    choice.speaker->Tone(440);
+    EXPECT_EQ(rings, c.kind == "bell" ? 1 : 0) << c.setting;
+  }
+  // What was tried and turned down has got none of the tones.
+  for (const std::string& tried : {device, Path("input/event0"), Path("console")}) {
+    EXPECT_EQ(ReadFile(tried), "") << tried;
+  }
+}
+
+// The bell that is chosen, or stands in for another speaker, is the terminal's and goes by the
+// clock the choice was given.
+TEST_F(SpeakerChoiceTest, ChosenBellRingsTheTerminalByTheClock) {
+  for (const char* setting : {"auto", "bell", "pcspkr", "console", "alsa"}) {
+    SimulatedClock clock;
+    std::vector<uint64_t> rings;
+    SpeakerPlaces places = places_;
+    places.bell = [&] { rings.push_back(clock.MonotonicMs()); };
+    SpeakerChoice choice;
+    std::string error;
+    ASSERT_TRUE(ChooseSpeaker(setting, clock, places, choice, error)) << setting << ": " << error;
+    ASSERT_TRUE(choice.speaker) << setting;
+    for (uint64_t at_ms : std::vector<uint64_t>{0, 299, 300, 599, 600}) {
+      clock.Advance(at_ms - clock.MonotonicMs());
+      choice.speaker->Tone(440);
+      choice.speaker->Off();
+    }
+    EXPECT_EQ(rings, (std::vector<uint64_t>{0, 300, 600})) << setting;
+  }
+}
+
+// The file that wav:FILE names gets the tones just as the WAV speaker writes them.
+TEST_F(SpeakerChoiceTest, ChosenWavFileHoldsTheTones) {
+  SimulatedClock clock;
+  const std::string chosen = Path("chosen.wav"), direct = Path("direct.wav");
+  {
+    SpeakerChoice choice;
+    std::string error;
+    ASSERT_TRUE(ChooseSpeaker("wav:" + chosen, clock, places_, choice, error)) << error;
+    ASSERT_TRUE(choice.speaker);
+    auto speaker = MakeWavSpeaker(direct, clock);
+    ASSERT_TRUE(speaker);
+    for (unsigned frequency : {440u, 0u, 1200u}) {
+      choice.speaker->Tone(frequency);
+      speaker->Tone(frequency);
+      clock.Advance(250);
+    }
+  }
+  const std::string wav = ReadFile(chosen);
+  ASSERT_GT(wav.size(), 44u);  // more than the header
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  EXPECT_TRUE(wav == ReadFile(direct)) << "the two files differ";
 }
 
 TEST_F(SpeakerChoiceTest, SettingsThatNameNoSpeaker) {
   SimulatedClock clock;
-  for (const char* setting : {"beeper", "wav:", "pcspkr:", "console:/dev/tty1", "alsa:hw:0", "Auto", ""}) {
+  for (const char* setting : {"beeper", "wav", "wav:", "pcspkr:", "console:/dev/tty1", "alsa:hw:0", "bell:1",
+                              "auto:bell", "Auto", "NONE", ""}) {
     SpeakerChoice choice;
     std::string error;
     EXPECT_FALSE(ChooseSpeaker(setting, clock, places_, choice, error)) << setting;
@@ -126,21 +199,26 @@
     EXPECT_EQ(choice.report.rfind("speaker: none; not opened: pcspkr (" + c.why + "), ", 0), 0u) << choice.report;
     choice.speaker->Tone(440);
   }
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the sysop's notes");
+  EXPECT_EQ(ReadFile(file), "the sysop's notes");
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 // The PC speaker's driver takes a tone as a sound event with the frequency, and 0 as silence;
-// the speaker is silent again when the door lets it go.
+// the speaker is silent again, and its device closed, when the door lets it go.
 TEST_F(SpeakerChoiceTest, PcSpeakerGetsSoundEvents) {
   std::string device = Path("spkr");
   std::ofstream(device) << "";
+  const int fd = ::open(device.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << device;
   {
-    auto speaker = MakeInputDeviceSpeaker(::open(device.c_str(), O_WRONLY | O_CLOEXEC));
+    auto speaker = MakeInputDeviceSpeaker(fd);
     speaker->Tone(440);
     speaker->Off();
     speaker->Tone(1200);
-  }
+    speaker->Tone(0);
+    speaker->Tone(880);
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the device is still open";
   std::ifstream in(device, std::ios::binary);
   std::vector<int> values;
   for (input_event event; in.read(reinterpret_cast<char*>(&event), sizeof event);) {
@@ -148,7 +226,8 @@
     EXPECT_EQ(event.code, SND_TONE);
     values.push_back(event.value);
   }
-  EXPECT_EQ(values, (std::vector<int>{440, 0, 1200, 0}));
+  EXPECT_EQ(in.gcount(), 0) << "a part of an event at the end";
+  EXPECT_EQ(values, (std::vector<int>{440, 0, 1200, 0, 880, 0}));
 }
 
 // The bell rings as a tone begins, at most once in 300 ms, never for silence.
@@ -167,6 +246,7 @@
                        {780, 1000}}, {0, 390, 780}},
       {"ShortNotes", {{0, 440}, {50, 494}, {100, 523}, {299, 587}, {300, 659}, {350, 698}}, {0, 300}},
       {"SilenceRingsNothing", {{0, 0}, {100, 0}, {150, 440}, {400, 0}, {449, 440}, {450, 440}}, {150, 450}},
+      {"OnlyARingStartsTheWait", {{0, 440}, {290, 494}, {580, 523}, {590, 587}, {880, 659}}, {0, 580, 880}},
       {"OneLongTone", {{5000, 880}, {65000, 0}}, {5000}},
   };
   for (const Case& c : cases) {
@@ -185,5 +265,20 @@
   }
 }
 
+// A tone of 0 is silence as Off is: it does not ring, nor does it put off the next tone's ring.
+TEST(BellSpeakerTest, ToneOfZeroIsSilence) {
+  SimulatedClock clock;
+  std::vector<uint64_t> rings;
+  auto bell = MakeBellSpeaker(clock, [&] { rings.push_back(clock.MonotonicMs()); });
+  bell->Tone(0);
+  clock.Advance(10);
+  bell->Tone(440);
+  clock.Advance(290);
+  bell->Tone(0);
+  clock.Advance(10);
+  bell->Tone(440);
+  EXPECT_EQ(rings, (std::vector<uint64_t>{10, 310}));
+}
+
 }  // namespace
 }  // namespace veluna
